The test that checks how file dialogs date their files keeps a processor core busy while it waits for the dialog to list its temporary folder, repeating the row lookup even when nothing has happened. The wait should stay idle until there is something to react to, and still notice the file promptly. It must still fail after about ten seconds if the file never appears.

The wait runs while `row()` is invalid and `waited` is below 10000 ms, and each turn calls `QApplication::processEvents(QEventLoop::AllEvents, 50)`. That call reads as if it waited 50 ms, but the 50 is only an upper bound on processing. The overload returns as soon as no events are pending. While the file model's own thread is still reading the folder, the test's thread has almost nothing to process, so the loop spins and calls `row()` again as fast as it can. This costs most on a loaded machine, where the spinning competes for processor time with the very thread it is waiting for.

I want the thread to sleep until an event arrives, and `QEventLoop::WaitForMoreEvents` does that. It has to go to the overload without a time limit, because the one with a limit does not wait even when given the flag. The danger is that a sleep with no limit never ends if no event comes, and then the ten-second check is never reached. A `QTimer` repeating every 50 ms closes that gap: its timeout is an event in itself, so it ends the sleep even though no slot is connected to it.

The alternative is a nested `QEventLoop` that quits on the model's `rowsInserted` signal. I prefer to keep the loop's condition on the row itself, because then the test does not depend on which signal the model emits, or on whether that signal comes before the view is ready. A plain sleep between turns would also stop the spinning, but it would delay noticing a row that arrives early in the sleep. With `WaitForMoreEvents`, the event that brings the row also wakes the loop.

Suppose the row turns up 200 ms after the wait begins. At present the loop repeats the lookup as often as the processor allows during those 200 ms. With the timer, an otherwise quiet queue gives about four timer wake-ups, plus one lookup for each other wake-up. If the row never comes, the timer accounts for roughly 200 wake-ups before the limit, and `ASSERT_TRUE` then fails as it does today, at most slightly later because the last sleep has to end first. If the row is there from the start, the present lines still look it up three times: in the loop condition, in the assertion and in the call to `Text`. Keeping the result in a local index makes that one lookup.

Keeping a `QModelIndex` is safe here because no events are processed between the last lookup and the reading of its text, so the model has no chance to rearrange its rows in between. I stop the timer once the wait is over, so that it does not go on firing during the width checks that follow. The existing assertions already pin down what matters: the row must become valid, and its text must be `05.03.2024 14:07`. I would not add a check on the number of wake-ups, since that depends on the platform and its load.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -164,15 +165,26 @@
                 return details->model()->index(r, 3, root);
         return QModelIndex();
     };
-    // The file model reads the folder on a thread of its own.
+    // The file model reads the folder on a thread of its own, and the rows it finds enter the
+    // model only while events are processed here. Each turn of the loop below sleeps until an
+    // event arrives; processEvents() with a time limit would return at once from an empty queue
+    // and keep a core busy.
+    QTimer wakeUp;
+    // Without any event the sleep would not end and the time limit would not be looked at. The
+    // timeout is an event in itself, so it needs no slot.
+    wakeUp.start(50);
     QElapsedTimer waited;
     waited.start();
-    // Rows found by the other thread enter the model only while events are processed here. The
-    // ten-second limit turns a missing row into a failed assertion instead of a hang.
-    while (!row().isValid() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(row().isValid());
-    EXPECT_EQ(platform::FileDialogDates::Text(row()), QStringLiteral("05.03.2024 14:07"));
+    // One lookup per turn, and the index it finds is the one read afterwards. The ten-second limit
+    // turns a missing row into a failed assertion instead of a hang.
+    QModelIndex modified = row();
+    while (!modified.isValid() && waited.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        modified = row();
+    }
+    wakeUp.stop();
+    ASSERT_TRUE(modified.isValid());
+    EXPECT_EQ(platform::FileDialogDates::Text(modified), QStringLiteral("05.03.2024 14:07"));
     EXPECT_EQ(platform::FileDialogDates::Text(QModelIndex()), QString());
     // Whole in the column, however narrow the dialog: the names give up the room.
     for (const int width : {700, 420}) {
